The search for prime implicants visits all 3^n cubes one at a time. It takes each cube number apart into ternary digits, again for every implicant when testing whether it is prime, and lists a prime's rows one by one. The value column and the free rows are also read bit by bit before the search starts, although both are already packed 64 rows to a word. Every minimal ДНФ, КНФ and prime list pays for this. Make this stage work on whole words of rows. The primes, their order, rows and costs must stay exactly as they are.

The present `Primes` numbers the cubes in ternary: digit k of the number is 0, 1 or 2, and 2 means that row bit k is free. A first loop fills a `char` for each of the 3^n numbers, and a second loop walks the same numbers to pick out the primes. For eight variables that is 6561 cubes, and both loops visit all of them even when the function has a single row of 1.

Most of the work in those loops is decoding. The first loop divides by three until it meets a free digit, or through all the digits when there is none. The second loop does the same division for every implicant and looks up the wider cube for each digit that is not free, until one of those is an implicant. Each prime then gets its rows from a loop over the subsets of its free bits, with one `Set` per row. `RowsOf` and `FreeRowsOf` have the same habit, since they call `BitAt` once per row to rebuild words that `f.bits` and `free` already hold.

The rule behind the first loop is sound and worth keeping: a cube is an implicant when both its halves are. That rule suits packed rows well. If I fix which bits are free, each cube is identified by its lowest row, the one with every free bit at 0. All implicants with the same free bits then fit in one `TRows`, and halving along bit k becomes an AND of that set with itself shifted.

So I keep one `TRows` per mask of free bits. Mask 0 is `ones` itself. Any other mask comes from the mask without its lowest bit, which has a smaller number and is therefore already computed. `PairsAlong` performs that step: it keeps the rows with bit k at 0 whose partner with bit k at 1 is in the set too.

A row number splits into six bits inside a word and up to two bits that choose the word. For k below 6 the partner lies in the same word, so a shift by `1 << k` brings it down, and the complement of `kRowBitWords[k]` keeps the rows where bit k is 0. For k of 6 or 7 the partner lies in another word, and the AND is between whole words. `engine/Words.h` already defines `kRowBitWords` with exactly this row layout, so I include it in place of `engine/Bits.h`, whose `BitAt` has no use here any more.

Finding the primes reverses that step. An implicant is not prime when freeing one more bit still gives an implicant. For each bit k that is not free I take the set at the wider mask and spread it along k, so that it names both halves of each wider cube. The union of those spreads is everything that can be widened, and `Minus` leaves the primes. `SpreadAlong` relies on bit k being 0 in every row it is given. That holds here because the rows at a mask have all of that mask's bits at 0.

The same helper builds the rows of a prime. Starting from its lowest row and spreading along each free bit in turn gives the whole cube in at most eight steps, where the subset loop needs up to 256 calls of `Set`.

Take two variables with rows 1, 2 and 3 equal to 1, so the word is 14. The present code marks cube numbers 1, 3, 4, 5 and 7 as implicants and finds 5 and 7 prime: care 2, value 2 with rows 2 and 3, then care 1, value 1 with rows 1 and 3. In the new code mask 0 holds 14, mask 1 holds 4, mask 2 holds 2 and mask 3 is empty. At mask 0 the spreads are 12 and 10, whose union is 14, so no single row is prime. Masks 1 and 2 give rows 2 and 1 as lowest rows, and spreading them gives the words 12 and 10, which are the same two cubes with the same rows.

The order needs care. The present loop emits primes by ascending ternary number, and the new loop goes by mask, which is not the same thing. With three variables and rows 0, 1 and 7 equal to 1, the word is 0x83. The present code emits the cube of rows 0 and 1 first, as number 2, and then row 7 alone, as number 13. Going by mask, row 7 comes first because its mask is 0.

That difference could reach a user. The cover search receives the primes in a vector and returns positions in it, so its choice between covers of equal cost probably depends on their order, and the first minimal form is the one it chooses. I therefore sort the primes back into the old order with `CubeBefore`. It looks at the highest bit where two cubes differ and ranks 0 before 1 before free, which is how two ternary numbers compare. In the 0x83 example that bit is bit 2, where rows 0 and 1 have 0 and row 7 has 1, so the pair comes out in the old order. No two primes are the same cube, so the sort has no ties.

I considered keeping the ternary table and only carrying the digits along from one cube to the next instead of dividing. That removes the divisions, but it still handles one cube at a time and still leaves the row loop of each prime. Generating the primes directly in ternary order from the masks would avoid the sort, but it would need a recursion over the digits that is harder to read than a short comparison.

For the input sets, `RowsIn` copies the words and masks them with `AllRows`, and the КНФ takes `AllRows` minus the rows of 1. In the two-variable example that is 15 without 14, so only row 0 is left, as now. `BitAt` reads a row past the end of the words as 0, and the callers may pass an empty set of free rows, so the copy stops at the shorter of the two lengths and leaves the other words at 0. The mask matters below six variables, where only part of the first word is real rows.

The small cases hold without special treatment. With no variables there is one mask, no bit to widen along, and the result is the empty cube or nothing. For a function that is 1 everywhere, each mask but the full one is widened away, which leaves the empty cube alone. Masks whose set is empty are skipped before any spreading. Memory stays small: 256 sets of 32 bytes for eight variables, 8192 bytes against 6561 today.

A test should compare primes, their rows, costs and order with a plain cube-by-cube search, over every function of up to three or four variables and a fixed sample of larger ones. Seven and eight variables matter most, since only there does pairing cross from one word to another. The 0x83 function is worth its own case because it fails if the sort is missing. The partial functions should include an empty set of free rows, and the КНФ should be checked below six variables, where a wrong mask would invent rows.

@@ -3,8 +3,9 @@
 // Some shortest form is made of prime implicants only, since widening a term
 // to a prime never adds a literal; and every shortest form is, since a term
 // that is not prime could be widened to a shorter form. So the primes are
-// found first (over the 3^n cubes, a cube being an implicant when both its
-// halves are), and then the cheapest sets of primes that cover every row of
+// found first (a cube being an implicant when both its halves are, which is
+// worked out for whole words of cubes with the same free bits at once), and
+// then the cheapest sets of primes that cover every row of
 // 1 are searched for (Cover.h). The КНФ is the ДНФ of the negation with
 // every literal negated back.
 
@@ -13,59 +14,94 @@
 
 #include "analysis/Cover.h"
 #include "analysis/Internal.h"
-#include "engine/Bits.h"
+#include "engine/Words.h"
 
 namespace tavrel::analysis {
 
 using namespace detail;
 
+namespace {
+
+// Every row of a table of n variables, n up to kMaxMinimizeVars.
+TRows AllRows(int n) {
+    TRows rows;
+    std::fill_n(rows.w.begin(), n > 6 ? size_t{1} << (n - 6) : size_t{1}, UsedMask(n));
+    return rows;
+}
+
+// The rows whose bit is set in a packed column; those past its words are not.
+TRows RowsIn(int n, const TBitWords& words) {
+    TRows rows;
+    std::copy_n(words.begin(), std::min(words.size(), rows.w.size()), rows.w.begin());
+    return rows & AllRows(n);
+}
+
+// The rows with bit k 0 that are in `rows` together with their partner, the
+// row that differs in bit k alone. Bits 0 to 5 of a row number are its place
+// in a word, the bits above them the word.
+TRows PairsAlong(const TRows& rows, int k) {
+    TRows pairs;
+    if (k < 6) {
+        const uint64_t low = ~kRowBitWords[static_cast<size_t>(k)];
+        for (size_t i = 0; i < rows.w.size(); ++i)
+            pairs.w[i] = rows.w[i] & (rows.w[i] >> (1 << k)) & low;
+        return pairs;
+    }
+    const size_t step = size_t{1} << (k - 6);
+    for (size_t i = 0; i < rows.w.size(); ++i)
+        if (!(i & step)) pairs.w[i] = rows.w[i] & rows.w[i | step];
+    return pairs;
+}
+
+// The rows, bit k of each being 0, and their partners along that bit.
+TRows SpreadAlong(const TRows& rows, int k) {
+    TRows both;
+    const size_t step = k < 6 ? 0 : size_t{1} << (k - 6);
+    for (size_t i = 0; i < rows.w.size(); ++i)
+        both.w[i] = k < 6 ? rows.w[i] | (rows.w[i] << (1 << k)) : rows.w[i & ~step];
+    return both;
+}
+
+// The order primes are handed on in, which settles ties between covers: by
+// the highest row bit where the cubes differ, 0 before 1 before free.
+bool CubeBefore(TCube a, TCube b) {
+    const uint32_t top = std::bit_floor((a.care ^ b.care) | (a.value ^ b.value));
+    const auto digit = [top](TCube c) {
+        if (!(c.care & top)) return 2;
+        return (c.value & top) ? 1 : 0;
+    };
+    return digit(a) < digit(b);
+}
+
+}  // namespace
+
 std::vector<TPrime> detail::Primes(int n, const TRows& ones) {
-    int cubes = 1;
-    for (int k = 0; k < n; ++k) cubes *= 3;
-    std::vector<char> implicant(static_cast<size_t>(cubes));
-    std::vector<int> pow3(static_cast<size_t>(n) + 1, 1);
-    for (int k = 1; k <= n; ++k)
-        pow3[static_cast<size_t>(k)] = pow3[static_cast<size_t>(k - 1)] * 3;
-    for (int c = 0; c < cubes; ++c) {
-        int freeDigit = -1, row = 0;
-        for (int k = 0, x = c; k < n; ++k, x /= 3) {
-            if (x % 3 == 2) {
-                freeDigit = k;
-                break;
-            }
-            row |= (x % 3) << k;
-        }
-        if (freeDigit < 0) {
-            implicant[static_cast<size_t>(c)] = ones.Has(row);
-        } else {
-            const int stride = 2 * pow3[static_cast<size_t>(freeDigit)];
-            implicant[static_cast<size_t>(c)] =
-                implicant[static_cast<size_t>(c - stride)] &&
-                implicant[static_cast<size_t>(c - stride + pow3[static_cast<size_t>(freeDigit)])];
-        }
-    }
+    const uint32_t masks = 1u << n;
+    // At each mask of free bits, the implicants with just those bits free,
+    // each as its lowest row.
+    std::vector<TRows> implicants(masks);
+    implicants[0] = ones;
+    for (uint32_t free = 1; free < masks; ++free)
+        implicants[free] = PairsAlong(implicants[free & (free - 1)], std::countr_zero(free));
     std::vector<TPrime> primes;
-    for (int c = 0; c < cubes; ++c) {
-        if (!implicant[static_cast<size_t>(c)]) continue;
-        bool prime = true;
-        TCube cube;
-        for (int k = 0, x = c; k < n && prime; ++k, x /= 3) {
-            const int digit = x % 3;
-            if (digit == 2) continue;
-            cube.care |= 1u << k;
-            cube.value |= static_cast<uint32_t>(digit) << k;
-            prime = !implicant[static_cast<size_t>(c + (2 - digit) * pow3[static_cast<size_t>(k)])];
-        }
-        if (!prime) continue;
-        TPrime p{cube, {}, std::popcount(cube.care)};
-        const uint32_t freeBits = ~cube.care & ((1u << n) - 1);
-        // Every row of the cube: the free bits run through their subsets.
-        for (uint32_t sub = freeBits;; sub = (sub - 1) & freeBits) {
-            p.rows.Set(static_cast<int>(cube.value | sub));
-            if (!sub) break;
-        }
-        primes.push_back(p);
-    }
+    for (uint32_t free = 0; free < masks; ++free) {
+        if (implicants[free].Empty()) continue;
+        // The implicants here that are half of one with another bit free.
+        TRows halves;
+        for (int k = 0; k < n; ++k)
+            if (!(free >> k & 1))
+                halves = halves | SpreadAlong(implicants[free | (1u << k)], k);
+        implicants[free].Minus(halves).ForEach([&](int row) {
+            const TCube cube{~free & (masks - 1), static_cast<uint32_t>(row)};
+            TPrime p{cube, {}, std::popcount(cube.care)};
+            p.rows.Set(row);
+            for (uint32_t bits = free; bits; bits &= bits - 1)
+                p.rows = SpreadAlong(p.rows, std::countr_zero(bits));
+            primes.push_back(p);
+        });
+    }
+    std::sort(primes.begin(), primes.end(),
+              [](const TPrime& a, const TPrime& b) { return CubeBefore(a.cube, b.cube); });
     return primes;
 }
 
@@ -106,18 +142,12 @@
 // The rows a ДНФ covers: a КНФ is the negation's ДНФ read back through De
 // Morgan.
 TRows RowsOf(const TFunction& f, bool dnf) {
-    TRows rows;
-    for (int r = 0; r < (1 << f.n); ++r)
-        if (BitAt(f.bits, r) == dnf) rows.Set(r);
-    return rows;
+    const TRows ones = RowsIn(f.n, f.bits);
+    return dnf ? ones : AllRows(f.n).Minus(ones);
 }
 
 TRows FreeRowsOf(const TFunction& f, const TBitWords* free) {
-    TRows rows;
-    if (!free) return rows;
-    for (int r = 0; r < (1 << f.n); ++r)
-        if (BitAt(*free, r)) rows.Set(r);
-    return rows;
+    return free ? RowsIn(f.n, *free) : TRows{};
 }
 
 TMinimalForm FormOf(const TFunction& f, const std::vector<TPrime>& primes,
